Rework how the lap-times file and the throttle report gather their input, without changing what either one produces. Today both functions repeat the same lane limit and the same collection of lane names and drivers. The rule for which heat the lap-times file names, and the test for whether a lane's capture buffer holds anything, sit in the middle of long functions. Each of these rules should be stated once, apart from the assembly of the input, so that the two outputs cannot drift apart. File contents, messages, buffer selection and callers must stay as they are.

Race::WriteLapTimesFile and Race::WriteThrottleReport do the same kind of work. Each takes the session's shared values, copies them into an input structure and hands that structure to a builder. The parts they have in common are written out twice, and the few real decisions are buried among plain assignments. Nothing here produces a wrong file, so the need is structural: the rules are harder to find and to keep consistent than they should be.

The first repetition is the lane limit. Both functions clamp LanesInUse to the range 0 to 8 with the same expression, and both then use the result as the bound for indexing LaneNames and RowDrivers. If one clamp were changed and the other forgotten, the two outputs would disagree about the lanes of the same session. One small function returning that clamped value removes the risk. With LanesInUse at 10 both functions get 8 today and still get 8, and a negative value still gives 0.

The second repetition is the lane headings. Both inputs have the members lanes, laneNames and drivers, with the same types, and both functions fill them by pushing LaneNames[i] and RowDrivers[i] for each lane. The two input structures have no common base, and giving them one would mean changing the header that declares them. A function template that takes either structure needs no such change and still fails to compile if one of them loses a member.

In the throttle report this separates the heading loop from the capture loop. Today one pass pushes the name, the driver, the count and the samples of a lane. Afterwards one pass pushes names and drivers, and a second pushes counts and samples. The vectors are independent of each other and every pass runs from 0 to the same lane count, so index i still means the same lane in all four.

The heat number is the first decision that deserves its own place. At present a HeatNumber of 100 gives "N/A", and any other value is written as it stands when runbox reads "Complete" and one lower otherwise. That off-by-one is deliberate, because HeatNumber already stands at the next heat, and it is easy to mistake for a bug. As a function of two plain arguments, the number and whether the heat is complete, the rule can carry its explanation directly above it.

With a HeatNumber of 4 and a run box that does not read "Complete", the present lines give "3", and with "Complete" they give "4". The new function gives the same texts, and 100 still gives "N/A" whatever the box reads. The one difference is that the run box text is now read even when the number is 100, because it is an argument. Reading a caption has no side effect, and the button is presumably created with the window like the other controls, so I accept that.

The throttle part is the most tangled. A local lambda called first returns a lane's element 0, or 0 when the lane has no buffer or an empty one. It is called once to test the count and again to fetch it, for buffer A and then for buffer B. After that the code indexes the same buffer a third time to copy the samples. That last index is safe only because a count other than 0 implies that the buffer exists, and a long comment has to explain the argument.

I prefer a function that answers the question the loop really asks: does this lane have a filled buffer, and which one is it? It returns a pointer to the lane's buffer, or nullptr when the buffer is missing, empty or has a count of 0. The proof that the buffer exists then travels with the pointer, and neither the count nor the samples need another lookup. An alternative is a small structure holding count, samples and selection, but it would only repeat what the buffer already contains.

The order of preference must survive exactly. Buffer A is tried first, and B is looked at only when A gives nothing. Choosing A sets CaptureBufferSelect for the lane to kFalse and choosing B sets it to kTrue. When neither is filled, the selection keeps its former value. I keep those assignments in Race::WriteThrottleReport and not in the lookup, so the lookup only reads and the one write to shared state stays visible in the loop.

Take a lane whose buffer A is {4, 10, 20, 30} and whose buffer B is {3, 7, 8}. Today the count is 4, the samples are the whole of A including its first element, and the selection becomes kFalse. If A is {0} instead, the count is 3, the samples are the whole of B and the selection becomes kTrue. The new loop reaches the same values, because the pointer refers to the complete buffer and its front element is the count.

A lane with nothing in either buffer still has to contribute an entry. The present loop pushes a count of 0 and an empty vector for it, and the new one does the same when the pointer is nullptr. Skipping such a lane would shift every later lane's samples under the wrong name. The comment that says so stays beside the two pushes. Each filled buffer is still copied once, since the copy is built as a temporary and moved into the vector.

I pass the capture buffers to the lookup as a parameter and do not let it read CaptureSamplesA and CaptureSamplesB by name. The same function then serves both buffers, and the call site shows which one is being tried. The pointer lives only for one pass of the loop, and nothing in that pass changes the buffers, so it cannot be left dangling. Since the new helpers name std::vector themselves, the file should also include the vector header directly.

All the helpers belong in the anonymous namespace, because nothing outside this file needs them and no header has to change. The end of a session and several tests call WriteLapTimesFile without arguments, and those calls keep working because the member's signature is untouched. I leave the throttle report's "No records created" message after the build step as it is, as it depends only on the bytes the builder returns.

Tests should pin the behaviour and not the helpers. For the lap-times file, that means the three heat number cases: 100, a complete heat and a heat whose number has already moved on. For the throttle report, it means one session with a lane filled in A, a lane filled only in B and a lane filled in neither, checking each lane's place in the report and its CaptureBufferSelect afterwards. Such a test should hold equally before and after the rework, which is the point of it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,43 @@
 {
     PlayAlertSound();
     ShowMessage(text, "Error Detected", MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The lanes of the session, kept within the eight that the lane tables serve.
+int SessionLaneCount()
+{
+    return std::clamp<int>(LanesInUse, 0, 8);
+}
+
+// The lane count, names and drivers, which the lap-times file and the throttle report take in
+// members of the same names.
+template <typename Input>
+void FillLaneHeadings(Input& in, int lanes)
+{
+    in.lanes = lanes;
+    for (int i = 0; i < lanes; ++i) {
+        in.laneNames.push_back(LaneNames[i]);
+        in.drivers.push_back(RowDrivers[i]);
+    }
+}
+
+// The heat that a lap-times file names. Unless the heat is complete, the heat number already
+// stands at the next heat: with 4 in it, the file names heat 3.
+QString LapTimesHeatText(int heatNumber, bool complete)
+{
+    if (heatNumber == 100)
+        return "N/A";
+    return QString::number(complete ? heatNumber : heatNumber - 1);
+}
+
+// The lane's capture buffer, or nullptr when it is missing, empty or has a count of 0. Element 0
+// of a buffer is its count and not a sample.
+const std::vector<int16_t>* FilledCapture(const std::vector<std::vector<int16_t>>& buffers,
+                                          int lane)
+{
+    if (lane >= int(buffers.size()) || buffers[lane].empty() || buffers[lane][0] == 0)
+        return nullptr;
+    return &buffers[lane];
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
     if (RaceFrame->title() == "Next Heat")
         return;
     // 2-5
-    const int lanes = std::clamp<int>(LanesInUse, 0, 8);
+    const int lanes = SessionLaneCount();
     st.LapTableRows = static_cast<int16_t>(LapTableRowsFor(LapCounts, lanes));
     // Both are cleared before the early return below, so a session that gets no file does not go
     // on pointing at the previous one. OfferLapTimes sets them again once a file is in place.
@@ -55,20 +93,11 @@
     st.ReactionTimesUsed = ReactionTimesUsedFor(StartAfterSensors, SessionType) ? kTrue : kFalse;
     LapTimesInput in;
     in.recordStamp = RecordStamp;
-    in.lanes = lanes;
-    // Unless the run box reads "Complete", HeatNumber already stands at the next heat: with 4 in
-    // it, the file names heat 3.
-    if (HeatNumber == 100)
-        in.heatNumber = "N/A";
-    else
-        in.heatNumber = QString::number(runbox->text() == "Complete" ? HeatNumber : HeatNumber - 1);
+    FillLaneHeadings(in, lanes);
+    in.heatNumber = LapTimesHeatText(HeatNumber, runbox->text() == "Complete");
     in.sessionType = SessionType;
     in.className = CurrentClassName;
     in.rows = st.LapTableRows;
-    for (int i = 0; i < lanes; ++i) {
-        in.laneNames.push_back(LaneNames[i]);
-        in.drivers.push_back(RowDrivers[i]);
-    }
     in.reactionTimesUsed = st.ReactionTimesUsed == kTrue;
     in.reactions = st.SessionReactionTimes;
     in.best = BestLapTimes;
@@ -133,37 +162,26 @@
 // file cannot be written.
 bool Race::WriteThrottleReport(const QString& path)
 {
-    const int lanes = std::clamp<int>(LanesInUse, 0, 8);
+    const int lanes = SessionLaneCount();
     ThrottleInput in;
     in.recordStamp = RecordStamp;
-    in.lanes = lanes;
     in.scanRate = ThrottleScanRate;
+    FillLaneHeadings(in, lanes);
     for (int i = 0; i < lanes; ++i) {
-        in.laneNames.push_back(LaneNames[i]);
-        in.drivers.push_back(RowDrivers[i]);
-        // Element 0 of a lane's buffer is its count and not a sample. A lane without a buffer, or
-        // with an empty one, counts as 0.
-        const auto first = [i](const std::vector<std::vector<int16_t>>& buffer) -> int16_t {
-            return i < int(buffer.size()) && !buffer[i].empty() ? buffer[i][0] : 0;
-        };
-        int16_t count = 0;
-        std::vector<int16_t> samples;
-        // Buffer A is preferred and B is read only when A's count is 0. A count other than 0 also
-        // proves that the lane's buffer exists, so the indexing below stays in range. With both at
-        // 0 the lane keeps its former CaptureBufferSelect.
-        if (first(CaptureSamplesA) != 0) {
-            count = first(CaptureSamplesA);
+        // Buffer A is preferred and B is read only when A is not filled. With neither filled the
+        // lane keeps its former CaptureBufferSelect.
+        const std::vector<int16_t>* filled = FilledCapture(CaptureSamplesA, i);
+        if (filled) {
             CaptureBufferSelect[i] = kFalse;
-            samples = CaptureSamplesA[i];
-        } else if (first(CaptureSamplesB) != 0) {
-            count = first(CaptureSamplesB);
-            CaptureBufferSelect[i] = kTrue;
-            samples = CaptureSamplesB[i];
+        } else {
+            filled = FilledCapture(CaptureSamplesB, i);
+            if (filled)
+                CaptureBufferSelect[i] = kTrue;
         }
         // Pushed for a lane without samples too, so that index i means the same lane in every
         // vector.
-        in.counts.push_back(count);
-        in.samples.push_back(std::move(samples));
+        in.counts.push_back(filled ? filled->front() : int16_t{0});
+        in.samples.push_back(filled ? std::vector<int16_t>(*filled) : std::vector<int16_t>());
     }
     const QByteArray bytes = BuildThrottleReport(in);
     if (bytes.isEmpty()) {
